The engines of a voice are described twice: once as a list of display names and once as the sequence of registrations in Init. Only a comment says that the two orders must match. If they drift apart, the program still compiles, and an index plays one engine while it shows the name of another. A forgotten or repeated entry also goes unnoticed.

I want one description per engine, covering its name and output settings. A wrong count, a repeated engine or a repeated name should stop the build. Names, indices, gains and sound must stay as they are.

The present code keeps two parallel lists. kEngineNames holds sixteen strings, and Voice::Init makes sixteen RegisterInstance calls, each with an engine member, two gains and a flag for its own envelope. One index selects from both lists, so row n of the names has to describe the nth registration. Nothing checks that. The comment above kEngineNames asks the next person to keep the order, and that is the only protection.

The need comes from how easily this goes wrong without a sign. Suppose someone swaps "WT" and "CHORD" in the names and leaves Init alone. EngineName(5) then returns "CHORD", while index 5 is still wavetable_engine_ with gains of 0.6 and 0.6. The code compiles and renders, and only the label is false. The names are more than labels, too: the command-line tool finds an engine by comparing its argument with EngineName(i), so the user would ask for one engine and hear another.

A missing entry is worse. The array is declared with kNumEngines elements, so fifteen initialisers are legal and the last element becomes a null pointer. If "MODAL" is dropped, EngineName(12) gives "BD" although index 12 registers modal_engine_, and EngineName(15) gives a null pointer that callers hand to string code. On the other side, a dropped registration leaves the registry one engine short, and a seventeenth one is ignored because the registry is full. None of these mistakes is reported by the compiler today, apart from too many names.

I want one row per engine that holds everything that belongs to its index: name, member, main gain, auxiliary gain and envelope flag. The natural form would be a constexpr array of structs with a pointer to the engine. That does not work from this place, because the engines are private members of Voice and have sixteen different types. A table at namespace scope may not name them, and a table inside Init is out of reach for EngineName, which is a free function. Opening up the class would mean changing its header, and I want to leave that alone.

Another way is an enum of engine indices, a table of names and gains, and a third block in Init that binds each index to its member. That would make the binding explicit, but it replaces two lists of sixteen with three. I prefer a list macro here. MOSC_ENGINE_LIST takes another macro and applies it to each row, so the names and the registrations are both expansions of the same sixteen rows. The member name is only a token until it is expanded inside Init, where private access is allowed.

Macros have a cost, and I keep it small. The macros that pick a column are undefined straight after use, and the list itself is undefined at the end of the file, so nothing leaks if several sources are compiled together. The rows read almost like the present RegisterInstance calls. The remark about negative gains moves to the list, because that is where a reader now meets the numbers.

With a single list I can also let the compiler check it. I expand the member column into a scoped enumeration, EngineRow, with kCount at the end. A static_assert compares kCount with kNumEngines, so fifteen or seventeen rows stop the build with a message that says what is wrong. The enumeration has a second use: an engine that appears in two rows defines the same enumerator twice, which is an error. Today a copied registration that was not adapted, say hi_hat_engine_ in the place of snare_drum_engine_, compiles and leaves one engine unreachable. EngineRow is scoped so that its enumerators do not stand beside the members of the same name.

Repeated names need their own check, since two string literals in an array never collide. NamesAreUnique compares every pair of entries in a constexpr function, and a static_assert requires the result to be true. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. This needs the string_view header, which fits the C++17 level that the inline constexpr constants in the class header already require. The uniqueness matters because a lookup by name stops at the first match, so the later engine could not be chosen by name.

Going through the examples again under the new lines: exchanging the "WT" and "CHORD" rows moves the name, the member and the gains together. Index 5 would then be named "CHORD" and would be chord_engine_ with 0.8 and 0.8, which is a consistent reordering and not a false label. Removing the "MODAL" row makes kCount 15, and the assertion against 16 fails. Unchanged, EngineName(5) is "WT" and index 5 registers wavetable_engine_ with 0.6, 0.6 and false, as it does now.

One mistake remains possible: a row can still pair the wrong name with a member. No check can know that "GR" means grain_engine_. The two now stand side by side on one line, though, so a reviewer sees the mismatch without counting through two lists. I copy the rows with care for the same reason, especially the negative gains such as -3.0f and 1.0f for the swarm engine and -1.0f twice for the noise engine.

Nothing else has to move. The expansion in Init comes right after engines_.Init(), where the calls are today, so the loop that follows finds the registry filled in the same order as before. EngineName keeps its signature and its clamping, so -1 still gives "VA" and 40 still gives "HIHAT", which the voice tests already expect. The benchmark, the tool and the test support code need no change, since neither RenderEngine nor the public interface is affected.

For tests, the existing comparison of all sixteen names against a literal list stays valuable, because it pins the order itself, which the new assertions do not. I would pair it with a check of post_processing_settings per index after Init: index 8 should hold -3.0, 1.0 and false, and index 11 should hold -1.0, 0.8 and true. The wrong count and the duplicates cannot be covered by a running test, as they no longer compile. Removing or copying a row by hand once is enough to confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Sets up sixteen engines over one shared stretch of memory and renders whichever is asked for.
- * Init builds the lookup tables, registers the engines by index and initialises each over the same
- * rewound allocator. RenderEngine depends on that setup: it clears the memory and resets the
+ * MOSC_ENGINE_LIST describes each engine in one row; the row number is the engine's index, and the
+ * names and the registration both come from it. Init builds the lookup tables, registers the
+ * engines in the order of the list and initialises each over the same rewound allocator.
+ * RenderEngine depends on that setup: it clears the memory and resets the
  * engine on a change, cleans the parameters, then renders block by block. All engines share the
  * voice's random generator.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/mosc/IntegratedWaves.h"
 #include "dsp/mosc/PitchTables.h"
@@ -20,11 +23,48 @@
 namespace mosc {
 namespace {
 
-// The order must match the registration order in Init, because one index selects both the name and
-// the engine.
-constexpr const char* kEngineNames[kNumEngines] = {
-    "VA", "WS", "FM", "GR", "ADD", "WT", "CHORD", "SPEAK", "SWARM", "NOISE", "PRTCL", "STRNG", "MODAL", "BD", "SNARE", "HIHAT",
-};
+// One row per engine, in index order: display name, member of Voice, gain of out, gain of aux, and
+// whether the engine shapes its own envelope. A negative gain marks an engine whose level the
+// voice's limiter is meant to handle. A macro, because the members are private to Voice and can
+// only be named inside it, while the names are needed outside.
+#define MOSC_ENGINE_LIST(X)                             \
+    X("VA", virtual_analog_engine_, 0.8f, 0.8f, false)  \
+    X("WS", waveshaping_engine_, 0.7f, 0.6f, false)     \
+    X("FM", fm_engine_, 0.6f, 0.6f, false)              \
+    X("GR", grain_engine_, 0.7f, 0.6f, false)           \
+    X("ADD", additive_engine_, 0.8f, 0.8f, false)       \
+    X("WT", wavetable_engine_, 0.6f, 0.6f, false)       \
+    X("CHORD", chord_engine_, 0.8f, 0.8f, false)        \
+    X("SPEAK", speech_engine_, -0.7f, 0.8f, false)      \
+    X("SWARM", swarm_engine_, -3.0f, 1.0f, false)       \
+    X("NOISE", noise_engine_, -1.0f, -1.0f, false)      \
+    X("PRTCL", particle_engine_, -2.0f, 1.0f, false)    \
+    X("STRNG", string_engine_, -1.0f, 0.8f, true)       \
+    X("MODAL", modal_engine_, -1.0f, 0.8f, true)        \
+    X("BD", bass_drum_engine_, 0.8f, 0.8f, true)        \
+    X("SNARE", snare_drum_engine_, 0.8f, 0.8f, true)    \
+    X("HIHAT", hi_hat_engine_, 0.8f, 0.8f, true)
+
+// Counts the rows. An engine listed twice would define its enumerator twice, which is an error.
+#define MOSC_ENGINE_ROW(name, engine, out_gain, aux_gain, already_enveloped) engine,
+enum class EngineRow : int { MOSC_ENGINE_LIST(MOSC_ENGINE_ROW) kCount };
+#undef MOSC_ENGINE_ROW
+static_assert(static_cast<int>(EngineRow::kCount) == kNumEngines, "the engine list needs kNumEngines rows");
+
+#define MOSC_ENGINE_NAME(name, engine, out_gain, aux_gain, already_enveloped) name,
+constexpr const char* kEngineNames[kNumEngines] = {MOSC_ENGINE_LIST(MOSC_ENGINE_NAME)};
+#undef MOSC_ENGINE_NAME
+
+// Engines are also looked up by name, where a repeated name would hide the later engine.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kNumEngines; ++i) {
+        for (int j = i + 1; j < kNumEngines; ++j) {
+            if (std::string_view(kEngineNames[i]) == std::string_view(kEngineNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two engines share a display name");
 
 // Applied before the clamps below, since std::clamp passes a NaN straight through. Infinities are
 // replaced too.
@@ -56,24 +96,11 @@
     // the caller's object.
     work_memory_ = *allocator;
     engines_.Init();
-    // Index order, with each engine's output gains (a negative gain marks an engine whose
-    // level the voice's limiter is meant to handle) and whether it shapes its own envelope.
-    engines_.RegisterInstance(&virtual_analog_engine_, 0.8f, 0.8f, false);
-    engines_.RegisterInstance(&waveshaping_engine_, 0.7f, 0.6f, false);
-    engines_.RegisterInstance(&fm_engine_, 0.6f, 0.6f, false);
-    engines_.RegisterInstance(&grain_engine_, 0.7f, 0.6f, false);
-    engines_.RegisterInstance(&additive_engine_, 0.8f, 0.8f, false);
-    engines_.RegisterInstance(&wavetable_engine_, 0.6f, 0.6f, false);
-    engines_.RegisterInstance(&chord_engine_, 0.8f, 0.8f, false);
-    engines_.RegisterInstance(&speech_engine_, -0.7f, 0.8f, false);
-    engines_.RegisterInstance(&swarm_engine_, -3.0f, 1.0f, false);
-    engines_.RegisterInstance(&noise_engine_, -1.0f, -1.0f, false);
-    engines_.RegisterInstance(&particle_engine_, -2.0f, 1.0f, false);
-    engines_.RegisterInstance(&string_engine_, -1.0f, 0.8f, true);
-    engines_.RegisterInstance(&modal_engine_, -1.0f, 0.8f, true);
-    engines_.RegisterInstance(&bass_drum_engine_, 0.8f, 0.8f, true);
-    engines_.RegisterInstance(&snare_drum_engine_, 0.8f, 0.8f, true);
-    engines_.RegisterInstance(&hi_hat_engine_, 0.8f, 0.8f, true);
+    // Registers the rows from first to last, so an engine's registry index is its row number.
+#define MOSC_REGISTER_ENGINE(name, engine, out_gain, aux_gain, already_enveloped) \
+    engines_.RegisterInstance(&engine, out_gain, aux_gain, already_enveloped);
+    MOSC_ENGINE_LIST(MOSC_REGISTER_ENGINE)
+#undef MOSC_REGISTER_ENGINE
 
     for (int i = 0; i < engines_.size(); ++i) {
         Engine* e = engines_.get(i);
@@ -128,3 +155,5 @@
 }
 
 }  // namespace mosc
+
+#undef MOSC_ENGINE_LIST
